The number tests in BasicNumbers treat values below zero unevenly. The lower ends of the whole-number ranges, the grouping of negative amounts and the reading of negative text have few or no checks, and RoundHalfEven has none at all. A fault that shows only with a minus sign could therefore pass. Please extend the tests with negative inputs for whole-number rounding, Int and Fix, number to text, patterns, Val and CDbl, and check that negative numbers written as text read back with either pair of separators. Existing checks stay as they are.

The tests compare each conversion with a table of inputs and expected results, and most of those inputs are positive. That leaves a gap, because the sign is where such conversions tend to go wrong: rounding has a direction, the ranges are not symmetrical, and a minus character takes up a place in the text. I want each conversion to get negative inputs chosen for the point where its sign handling could break, rather than a mechanical copy of every positive row.

The CInt table has -0.5 and -1.5 as its negative inputs, both ties. It never checks a negative value just beside a tie, nor one near the lower end of the range. I add -2.5, -2.4999 and -2.51, which mirror the positive rows 2.5, 2.4999 and 2.51 and must give -2, -2 and -3. I also add -32768.4, which must give -32768, as the counterpart of 32767.4 at the upper end.

That last input closes a real hole. Suppose CInt compared the raw value with -32768 before rounding. The present lines would not object, because -32768.6 is expected to be empty and such a version also returns empty for it. With -32768.4 in the table, that version fails at the ASSERT_TRUE in the loop, since the value rounds to -32768 and fits. The existing 32767.4 row already catches the same mistake at the upper end.

The lower bound also treats ties differently from the upper one. The check on CLng(2147483647.5) expects an empty result, because the tie goes to the even 2147483648, which is one too large. Below zero the limit itself is even, so -2147483648.5 goes back to -2147483648 and fits, and -32768.5 goes to -32768 in the same way. I check both, and I also expect CLng(-2147483648.6) to be empty, so that the range is closed just past the tie. The asymmetry looks like a mistake at first sight, so it deserves a short comment.

RoundHalfEven is declared next to CInt and CLng as the same rounding without a range, with NaN and infinities giving 0. It needs a small test of its own, because its results cannot be empty and the optional-based loop does not suit it. I use 2.5, 3.5 and their negatives, so that both an even and an odd neighbour appear on each side of zero. Then -32769.5 must give -32770 and -2147483650.5 must give -2147483650, which lie below the 16-bit and 32-bit ranges respectively.

Int and Fix differ only for negative numbers with a fraction. The present checks use Int(-2.1) and Fix(-2.7), but nothing covers a whole negative number, where flooring must not step down. Int(-2) must stay -2. I add Int(-0.5), which is -1, and Fix(-0.5), which compares equal to 0 whichever sign that zero carries. Fix(2.7) belongs here as well, because Fix has only a negative check so far, and the pair shows that it cuts towards zero from both sides.

For NumToText the question is whether the sign disturbs the limit of 15 significant digits or the choice of the exponent form. The minus is not a digit, so -123456789012345 must still be written out, while -1E+15 takes the exponent. At the small end, -0.0001 stays plain and -0.00001 becomes -1E-05. I also use -0.1 - 0.2, which is the exact negative of 0.1 + 0.2 in binary and must therefore give -0,3 where the existing row gives 0,3.

In the Format table, the rows for -2.5 and -2.675 pin the rounding away from zero: they must give -3 and -2,68. The row for -9.9995 carries into a new digit and must give -10,000, as 9.9995 gives 10,000. With the pattern 00, -7 must give -07, which shows that the sign is not counted as one of the two places the pattern fills.

Grouping needs more care in choosing the input. For -1234567.891 the leading group holds one digit, so code that counted the minus as a digit would still produce -1.234.567,89. For -123456 the same code would put a separator straight after the sign and produce -.123.456,00 instead of -123.456,00. I keep both rows, but the six-digit one is the one that can expose this fault.

Val gets negative counterparts of its decimal, comma, leading-blank and bare-point inputs, plus -35e-1 for a negative exponent, which must give -3.5. The hexadecimal side matters too, because &HFFFF reads as -1. The present rows jump from &HFF, which is 255, to &HFFFF, so the place where the value turns negative is not pinned. As a signed 16-bit number, &H7FFF is 32767 and &H8000 is -32768, and two checks after the loop fix that boundary.

The CDbl table accepts a single negative input, -20, which has neither a decimal sign nor a group separator nor an exponent. I add -1,5, -1.000 and -1E+2, so that a minus meets each of those parts. On the failing side, a lone minus, -1,5x and -abc must all be refused, because a sign does not make a number and the whole text must still be one. I deliberately leave out a text with two signs: it adds little beyond these.

One more test joins the two directions: what NumToText writes for a negative number, CDbl should read back. I run it with the comma and point pair and with the pair swapped, because a fixed separator somewhere would only show with the swap. The inputs have few significant digits, so the 15-digit limit loses nothing, and they include -0.00001, whose text has a minus both in front and in the exponent. A separate test suits this better than more rows, since the text is produced rather than given.

I avoid negative values that round to zero in a pattern, such as -1E-20 with 0.00, because neither the declarations nor the surrounding rows settle whether a minus remains. A test should not decide that by accident. The other expectations rest on the declared rules and on the positive rows they mirror. The implementation of these functions still has to be checked against them by running the suite, but I expect no change there, and every existing check keeps its input and its result.

@@ -16,8 +16,9 @@
   struct Case {
     double in;
     int out;
-  } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},  {-0.5, 0},
-               {-1.5, -2}, {2.4999, 2}, {2.51, 3}, {32767.4, 32767}};
+  } cases[] = {{0.5, 0},   {1.5, 2},      {2.5, 2},    {-0.5, 0},
+               {-1.5, -2}, {2.4999, 2},   {2.51, 3},   {32767.4, 32767},
+               {-2.5, -2}, {-2.4999, -2}, {-2.51, -3}, {-32768.4, -32768}};
   for (auto c : cases) {
     ASSERT_TRUE(CInt(c.in).has_value()) << c.in;
     EXPECT_EQ(*CInt(c.in), c.out) << c.in;
@@ -29,12 +30,35 @@
   EXPECT_FALSE(CInt(NAN).has_value());
   EXPECT_EQ(*CLng(2147483646.5), 2147483646);
   EXPECT_FALSE(CLng(2147483647.5).has_value());
+  // Below zero both ranges end on an even number, so there the tie goes back into the range.
+  ASSERT_TRUE(CInt(-32768.5).has_value());
+  EXPECT_EQ(*CInt(-32768.5), -32768);
+  ASSERT_TRUE(CLng(-2147483648.5).has_value());
+  EXPECT_EQ(*CLng(-2147483648.5), INT32_MIN);
+  EXPECT_FALSE(CLng(-2147483648.6).has_value());
+}
+
+// The same rounding as in CInt and CLng, but the result is a double and no value is out of range.
+TEST(BasicNumbers, RoundHalfEvenHasNoRange) {
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(3.5), 4);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(RoundHalfEven(-32769.5), -32770);
+  EXPECT_EQ(RoundHalfEven(-2147483650.5), -2147483650.0);
+  EXPECT_EQ(RoundHalfEven(NAN), 0);
+  EXPECT_EQ(RoundHalfEven(INFINITY), 0);
+  EXPECT_EQ(RoundHalfEven(-INFINITY), 0);
 }
 
 TEST(BasicNumbers, IntFloorsAndFixCuts) {
   EXPECT_EQ(Int(2.7), 2);
   EXPECT_EQ(Int(-2.1), -3);
+  EXPECT_EQ(Int(-2), -2);
+  EXPECT_EQ(Int(-0.5), -1);
+  EXPECT_EQ(Fix(2.7), 2);
   EXPECT_EQ(Fix(-2.7), -2);
+  EXPECT_EQ(Fix(-0.5), 0);
 }
 
 // At most 15 significant digits are written, which turns 0.1 + 0.2 into 0,3. 123456789012345 and
@@ -59,6 +83,14 @@
       {1.0 / 3, "0,333333333333333"},
       {59.9996, "59,9996"},
       {0.1 + 0.2, "0,3"},
+      // The sign is not a digit: the limits are the same below zero.
+      {-123456789012345.0, "-123456789012345"},
+      {-1E+15, "-1E+15"},
+      {-1E+23, "-1E+23"},
+      {-0.0001, "-0,0001"},
+      {-0.00001, "-1E-05"},
+      {-1.0 / 3, "-0,333333333333333"},
+      {-0.1 - 0.2, "-0,3"},
   };
   for (auto c : cases) EXPECT_EQ(NumToText(c.in, QChar(',')), QString::fromUtf8(c.out)) << c.in;
   EXPECT_EQ(NumToText(2.5, QChar('.')), "2.5");
@@ -94,6 +126,14 @@
       {9.9995, "0.000", "10,000"},
       {1E+20, "0.000", "100000000000000000000,000"},
       {1E-20, "0.00", "0,00"},
+      // The sign takes no place of the pattern and no place in a group.
+      {-2.5, "0", "-3"},
+      {-2.675, "0.00", "-2,68"},
+      {-9.9995, "0.000", "-10,000"},
+      {-7, "00", "-07"},
+      {-0.2, "0.0#", "-0,2"},
+      {-123456, "#,##0.00", "-123.456,00"},
+      {-1234567.891, "#,##0.00", "-1.234.567,89"},
   };
   for (auto c : cases)
     EXPECT_EQ(Format(c.in, QString::fromUtf8(c.pattern), QChar(','), QChar('.')),
@@ -111,8 +151,13 @@
   } cases[] = {{"2.6", 2.6},   {"2,6", 2},       {"  12abc", 12},  {"abc", 0},
                {"", 0},        {"-3.5e2", -350}, {"1 000", 1000},  {"&HFF", 255},
                {"&HFFFF", -1}, {"+7", 7},        {".5", 0.5},      {"&O7", 7},
-               {"&o17", 15},   {"&O178", 15},    {"&O177777", -1}, {"&O", 0}};
+               {"&o17", 15},   {"&O178", 15},    {"&O177777", -1}, {"&O", 0},
+               {"-2.6", -2.6}, {"-2,6", -2},     {" -12abc", -12}, {"-.5", -0.5},
+               {"-7", -7},     {"-35e-1", -3.5}};
   for (auto c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.in)), c.out) << c.in;
+  // The last positive and the lowest negative signed 16-bit number.
+  EXPECT_EQ(Val(QString::fromUtf8("&H7FFF")), 32767);
+  EXPECT_EQ(Val(QString::fromUtf8("&H8000")), -32768);
 }
 
 TEST(BasicNumbers, TextToDoubleUsesTheSystemSeparators) {
@@ -122,7 +167,9 @@
     double out;
   } cases[] = {{"1,5", true, 1.5},    {" 0,09 ", true, 0.09}, {"-20", true, -20},
                {"1.000", true, 1000}, {"1E+23", true, 1E+23}, {"abc", false, 0},
-               {"", false, 0},        {"1,5x", false, 0},     {"1E", false, 0}};
+               {"", false, 0},        {"1,5x", false, 0},     {"1E", false, 0},
+               {"-1,5", true, -1.5},  {"-1E+2", true, -100},  {"-1.000", true, -1000},
+               {"-", false, 0},       {"-1,5x", false, 0},    {"-abc", false, 0}};
   for (auto c : cases) {
     // Unlike with Val, the whole text must be a number: "1,5x" fails instead of giving 1.5.
     auto v = CDbl(QString::fromUtf8(c.in), QChar(','), QChar('.'));
@@ -132,3 +179,21 @@
     }
   }
 }
+
+// CDbl has to accept what NumToText writes, with a minus in front and in the exponent. The inputs
+// have fewer than 15 significant digits, so the text loses nothing.
+TEST(BasicNumbers, NegativeTextReadsBackWithEitherSeparators) {
+  struct Separators {
+    QChar decimal;
+    QChar group;
+  } pairs[] = {{QChar(','), QChar('.')}, {QChar('.'), QChar(',')}};
+  const double inputs[] = {-0.25, -1234.5, -0.0001, -0.00001, -1E+15, -1E+23};
+  for (auto p : pairs) {
+    for (double in : inputs) {
+      QString text = NumToText(in, p.decimal);
+      auto v = CDbl(text, p.decimal, p.group);
+      ASSERT_TRUE(v.has_value()) << text.toStdString();
+      EXPECT_DOUBLE_EQ(*v, in) << text.toStdString();
+    }
+  }
+}
